The exit handler waits at most a fixed 5000 ms for running host callbacks. A host whose callbacks legitimately take longer cannot extend that, and one that must exit quickly cannot shorten it. Let an environment variable, VELTA_EXIT_WAIT_MS, set the limit from 0 to 600000 ms; otherwise keep 5000.

VELTA_Wait_Callbacks loops while L_raising is greater than the calling thread's own t_raising, and it gives up once a CClockSpan of kExitCallbackWaitMs has passed. That constant is 5000, so the limit is the same for every host. If a callback on a library thread needs 8 seconds, for example to finish a database write, the wait ends after 5 seconds and the process goes on exiting with the callback still inside host code. Conversely, a host under a strict shutdown deadline can lose the full 5 seconds to one stuck callback.

The right limit depends on the host's callbacks, so the host or its operator should choose it. A setter on CVelta or an extra parameter would be the more usual interface, but either one needs a declaration in a header, and the exit handler's call would probably have to change too. An environment variable keeps the option within this file and also works for a host that is already built. I read it when the wait starts, because the value matters only there and a host can still set it during its own start-up.

The value has to be a whole decimal number from 0 to 600000. The upper bound keeps a typing error from holding up an exit for hours, and it also rejects the LONG_MAX that strtol returns on overflow. An unset or empty variable, trailing text, a negative number or a value above the bound all give 5000, so a bad setting never removes the protection by accident. Zero is accepted as a deliberate choice not to wait, which means that a callback may still be running while the exit continues.

With the variable set to 20000 and a callback that ends after 8 seconds, the present code stops waiting at 5 seconds, while the new code returns shortly after the callback ends. With "5s", both wait at most 5 seconds. A test should hold a callback open on a library thread and check that a small value shortens the wait, and that "5s", "-1" and "600001" keep the default. It should set the variable before it starts any thread, because changing the environment while another thread reads it is unsafe.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/common.h"
 #include "log/log.h"
@@ -44,12 +45,26 @@
   bool refused_ = false;
 };
 
+// The longest the exit handler waits for running callbacks. The environment
+// variable VELTA_EXIT_WAIT_MS replaces the default with a whole number of
+// milliseconds from 0 (no wait) to the maximum; any other text is ignored.
 const int64_t kExitCallbackWaitMs = 5000;
+const long kExitCallbackWaitMaxMs = 600000;
+
+int64_t ExitCallbackWaitMs() {
+  const char* text = std::getenv("VELTA_EXIT_WAIT_MS");
+  if (text == nullptr) return kExitCallbackWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kExitCallbackWaitMs;
+  if (value < 0 || value > kExitCallbackWaitMaxMs) return kExitCallbackWaitMs;
+  return value;
+}
 
 }  // namespace
 
 void VELTA_Wait_Callbacks() {
-  CClockSpan span(kExitCallbackWaitMs);
+  CClockSpan span(ExitCallbackWaitMs());
   while (L_raising.load() > t_raising && !span.Passed()) span.Wait(1);
 }
 
